In a synchronous step, a run of cells is decided without deviates when none of its outcomes has a threshold. That test overlooks a predator on young that jumps: it needs its deviate for the start direction even when its outcome has threshold 0. In an otherwise quiet run its scan is skipped and the predator disappears, although the same cell would jump in a run that draws. A jumping predator should always count as needing its deviate, with and without AVX2, so that its fate does not depend on its neighbours' thresholds.

decideChunk makes a first pass over its cells, writes outcome.otherwise for each one and collects outcome.threshold in needed. It calls decideDrawn only if needed is nonzero. The jump scan belongs to the drawn path, so a chunk that stops after the first pass never scans for a jump target. The first pass does not look at outcome.jumps at all.

That is wrong because a deviate has two uses. Most cells compare it with a threshold, but a predator on young that jumps takes its start direction from it. fastrule::Outcome keeps these apart: threshold says whether an event can fire, and jumps says that the predator scans with u. A jump is not an event with a probability of its own, so threshold 0 is a natural value for such an outcome. I still have to check what makeTable stores there. If it already gives jumping outcomes a nonzero threshold, results stay as they are, and the sweep stops relying on an unstated convention of the table.

Take a chunk of 64 cells in which 63 have threshold 0 and do not jump, while one predator has threshold 0, otherwise Empty and jumps true. Under the present lines needed stays 0, the predator's cell becomes Empty and the function returns, so a young mussel on its circle is never found. Under the new lines needed becomes 1, and decideDrawn computes the deviates, notes the predator as a jumper and scans. If one of the other 63 cells had a threshold of, say, 1000, the present lines would also reach decideDrawn and the jump would happen. A neighbour's threshold should not decide that.

This also matters for reproducibility. FastBed promises that a synchronous result does not depend on the number of threads. Whether a cell arrives through decideChunk or directly through decideDrawn depends on what the band decided just before, and that probably varies with how the columns are shared out. The two paths may therefore differ in cost but not in outcome.

I put the condition into one small inline helper, deviateNeeded, which combines the threshold with the jumps flag. Both scalar loops use it, so they cannot drift apart. Using a bitwise or keeps the loops free of a branch, as they are now. In decideAvx2 the jump mask is already computed for the list of jumpers, so I only have to combine it with the mask from drawFlags before the loop over jumpers clears its bits.

I considered scanning for jumps directly in decideChunk. That would mean computing deviates there for single cells and repeating the handling of stuck targets, for a case that decideDrawn already covers completely. Another way would be to give every jumping outcome an artificial threshold in the table, but then the sweep would still be correct only through a convention that its own lines do not state. Testing for the jump where the need is determined is clearer.

Strictly, only the test in decideChunk can lose a jump, because decideDrawn handles its jumpers whatever needed ends up as. I change the other two places as well because their result becomes band.drawing, the guess for the cells that follow. It should mean the same thing in the vector and the scalar part of a run. The cost is that a lone jumper can make the following cells draw, exactly as a lone threshold does today. Since the deviates are counter-based, drawing more of them changes no cell's outcome. Chunks with neither thresholds nor jumpers still stop after the first pass.

A test should set all event probabilities to 0, keep longRange on, and place a predator on young with no young mussel beside it but with young mussels on its circle. Over several seeds, the jumps whose target precedes the predator must leave a predator on young there after stepSync. The fields should also be identical for one and several threads, and with limitVectors(0) against the default, including a column height that is not a multiple of 32, so that the scalar rest runs too.

@@ -30,8 +30,9 @@
 // fire : otherwise. The thresholds are put together from byte shuffles of
 // their four bytes (thresholdBytes, 16 classes each); the states and flags
 // come from byte shuffles of one register each. The cells of jumping
-// predators (offset by first) go to jumpers; returns nonzero if a cell's
-// class has a threshold (drawFlags -1), adds the jumpers to *jumping.
+// predators (offset by first) go to jumpers, their number is added to
+// *jumping; returns nonzero if a cell needs its deviate: if its class has a
+// threshold (drawFlags -1) or its predator jumps (jumpFlags -1).
 __attribute__((target("avx2"))) std::uint32_t decideAvx2(const std::int8_t* thresholdBytes, const std::int8_t* fire,
                                                          const std::int8_t* otherwise, const std::int8_t* jumpFlags,
                                                          const std::int8_t* drawFlags, const std::uint8_t* classes,
@@ -80,8 +81,11 @@
         const __m256i chosen = _mm256_blendv_epi8(_mm256_shuffle_epi8(fires, cellClasses),
                                                   _mm256_shuffle_epi8(others, cellClasses), mask);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + y), chosen);
-        drawing |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_shuffle_epi8(draws, cellClasses)));
+        const auto drawMask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_shuffle_epi8(draws, cellClasses)));
         auto jumpMask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_shuffle_epi8(jumps, cellClasses)));
+        // As deviateNeeded() has it for one cell; before the loop below uses
+        // the jump mask up.
+        drawing |= drawMask | jumpMask;
         while (jumpMask != 0) {
             jumpers[found++] = static_cast<std::uint16_t>(first + y + __builtin_ctz(jumpMask));
             jumpMask &= jumpMask - 1;
@@ -92,6 +96,15 @@
 }
 
 #endif
+
+// Nonzero if a cell with this outcome needs its deviate: to compare it with
+// the threshold, or for the start direction of its predator's jump, which
+// takes place whether or not the outcome has a threshold. Without a branch,
+// for the loops over a column's cells.
+inline std::uint32_t deviateNeeded(const fastrule::Outcome& outcome)
+{
+    return outcome.threshold | static_cast<std::uint32_t>(outcome.jumps);
+}
 
 // The mussel and predator codes of cells first .. end - 1 of a padded column.
 inline void columnCodes(const std::int8_t* column, int first, int end, Code* mussels, Code* predators)
@@ -340,7 +353,9 @@
 // cells of a quiet field need none (an adult with no predator on adults
 // beside it and no ocean forcing, say), most cells of a lively one do: a
 // first pass writes every cell's outcome without a deviate and goes on only
-// if some cell has a threshold.
+// if some cell has a threshold or some predator jumps. The jumps are made in
+// decideDrawn() alone, so a chunk with a jumping predator must get there even
+// if no cell of it has a threshold.
 void FastBed::decideChunk(Band& band, int x, int y0, int y1)
 {
     const std::uint8_t* rows = band.rows.data();
@@ -348,7 +363,7 @@
     std::uint32_t needed = 0;
     for (int y = y0; y < y1; ++y) {
         const fastrule::Outcome& outcome = classes[rows[y]];
-        needed |= outcome.threshold;
+        needed |= deviateNeeded(outcome);
         next[y] = outcome.otherwise;
     }
     if (needed != 0)
@@ -391,7 +406,7 @@
 #endif
     for (; y < y1; ++y) {
         const fastrule::Outcome& outcome = classes[rows[y]];
-        needed |= outcome.threshold;
+        needed |= deviateNeeded(outcome);
         next[y] = u[y - y0] < outcome.threshold ? outcome.fire : outcome.otherwise;
         jumpers[jumping] = static_cast<std::uint16_t>(y);
         jumping += outcome.jumps;
